The tick benchmarks of the web view report a median time for each document: web view off, no client, and live streams reading. A median hides the occasional tick that stalls, which is what an operator would notice. Report the slow end of the tick times beside the medians for all three, and how the slow end with clients compares with no client. Existing counters keep their names and values.

At the end of TickOffVsClients the three samples offUs, idleUs and busyUs are each reduced to one number by Median, which sorts a copy and returns the element at v.size() / 2. The two ratios, clients_to_none and clients_to_off, are also built from medians. So everything reported about tick time describes the typical tick. The web exchange promises that a publish holds its lock only for a pointer swap and never waits for a client. If that promise were broken now and then, the result would be a few long ticks, and a median does not move for a few long ticks.

Take 200 client ticks where 197 cost 20 us, two cost 400 us and one costs 900 us, against 200 ticks of 20 us with no client. Today clients_median_us is 20 and clients_to_none is 1, so the stalls leave no trace. With a 99th percentile and a maximum, the rank for 99 is 200 * 99 / 100 = 198, which gives 400 us, and the slowest tick gives 900 us. The ratio of the 99th percentiles is 20, which is hard to overlook.

I generalise Median into Percentile, which takes a whole percent, and let Median ask it for 50. Integer arithmetic makes size * 50 / 100 the same index as size / 2 for odd and even sizes, so every existing median stays as it is. A share given as a double would work too, but then the chosen rank could depend on rounding. Percent 100 would index one past the end, so the rank is capped at size - 1; that makes 100 mean the slowest value without a separate function. A sample of one value returns that value for 50, 99 and 100 alike. An empty sample is as invalid as it is for Median today.

The three documents need the same three counters, so a small ReportTicks writes them under a prefix: off, no_client and clients. The median names come out exactly as before, which matters to anyone comparing saved benchmark output. I report both the 99th percentile and the maximum because they answer different questions: the maximum shows a single stall but can be one scheduler hiccup, while the percentile is steadier between repetitions. For that reason the new ratio uses the percentile. I give no such ratio against the off document, because its slow ticks probably also depend on its place in each round of ticks, and that would have to be checked before the quotient is trusted.

The extra sorting happens after the client threads are joined, so it cannot disturb the ticks being timed. There is no pass or fail here, but a check of the helper should pin down three things: percent 50 equals the old median for odd and even sizes, percent 100 is the largest value, and the 200-tick sample above gives 20, 400 and 900.

@@ -72,9 +72,21 @@
   WebFeed feed{doc, exchange};
 };
 
-double Median(std::vector<double> v) {
+// The value at a percentile (0 .. 100) of a sample that is not empty, by its rank in increasing
+// order; 100 is the largest value.
+double Percentile(std::vector<double> v, std::size_t percent) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return v[std::min(v.size() * percent / 100, v.size() - 1)];
+}
+
+double Median(const std::vector<double>& v) { return Percentile(v, 50); }
+
+// One document's tick times as counters named after it: the typical tick, and the slow ones a
+// median hides (a tick that waited for a client would be among them).
+void ReportTicks(benchmark::State& state, const std::string& name, const std::vector<double>& us) {
+  state.counters[name + "_median_us"] = Median(us);
+  state.counters[name + "_p99_us"] = Percentile(us, 99);
+  state.counters[name + "_max_us"] = Percentile(us, 100);
 }
 
 void TickOffVsClients(benchmark::State& state, bool recording) {
@@ -109,9 +121,11 @@
   }
   stop = true;
   for (std::thread& t : clients) t.join();
-  state.counters["off_median_us"] = Median(offUs);
-  state.counters["no_client_median_us"] = Median(idleUs);
-  state.counters["clients_median_us"] = Median(busyUs);
+  ReportTicks(state, "off", offUs);
+  ReportTicks(state, "no_client", idleUs);
+  ReportTicks(state, "clients", busyUs);
+  // The maximum may be one hiccup of the machine, so the slow ends are compared by percentile.
+  state.counters["clients_to_none_p99"] = Percentile(busyUs, 99) / Percentile(idleUs, 99);
   state.counters["clients_to_none"] = Median(busyUs) / Median(idleUs);
   state.counters["clients_to_off"] = Median(busyUs) / Median(offUs);
   state.counters["clients"] = kClients;
